DataProtocolliPrecedenteESuccessivo sends one query for the date before an entry and another for the date after it. On a database server, each query is a round trip that the entry window waits for. Both dates should come from a single read, with the same results as today. If that read fails, both dates should stay at the first and last day of the year.

The function loops over the two rows of vicini and calls LeggiValore once per row. The first call asks for the MAX date among numbers up to numero - 1, and the second for the MIN date among numbers from numero + 1 on. Both use the same anno and the same Serie s, so the second statement depends on nothing that the first one returns. The entry panel calls this function for the entry being edited, and against a server the second round trip is pure waiting time.

I keep the vicini table and use it to build two scalar subqueries, which become the two columns of one SELECT run through c.query. The obvious alternative is a single pass with MAX and MIN over CASE expressions. I reject it because each aggregate would then have to look at every entry that filtro accepts. A subquery with a single MAX or MIN and its own condition keeps the form of today's statements, so the database can probably still answer it from an index on the dates. The options are still read by serieDi beforehand, because controllaVerso and the tuttiISettori exit need them before any neighbour is looked up.

The order of the bound values needs the most care. Both subqueries share one list p, and filtro appends its values to it while the text of a column is being built. Each vc.limite therefore has to follow the filtro values of its own column and precede those of the next. Appending it at the end of each loop pass gives that order. The results are then read by column index, which matches the position in vicini. I convert them with dataDi instead of LeggiDataOraTesto, so that a native date value in the recordset is handled as well as text.

Take numero 10 in 2024, with number 9 dated 4 March and number 11 dated 8 March. Today two statements give 4 March and 8 March, and the new code gets the same two dates from one row. If number 10 is the highest, the MIN column is Null and DataProtocolloSuccessivo keeps 31 December, as it does now. The difference appears on a failure. Today, if the first query succeeds and the second fails, DataProtocolloPrecedente already holds 4 March while DataProtocolloSuccessivo is still 31 December. With one read, a failure leaves 1 January and 31 December together, and the error is still shown through fallita. The comment above the two bounds describes the separate failures, so it has to change too.

A test should pin down both neighbours with a gap in the numbering, the lowest and the highest number of a year, and a sequence split by direction and sector, since that case binds the most values and would expose a wrong order. It could also use the connection's statement observer to check that one statement reads Protocolli per call.

@@ -570,8 +570,8 @@
     const int anno = d.date().year();
     // Without a neighbour the bound is the year's first or last day.
     DataProtocolloPrecedente = TestoDataBreve(QDate(anno, 1, 1));
-    // Both bounds are set before any query: one without a neighbour keeps its value, and so does
-    // one whose query fails later on.
+    // Both bounds are set before any query: one without a neighbour keeps its value, and both keep
+    // theirs when a query fails later on.
     DataProtocolloSuccessivo = TestoDataBreve(QDate(anno, 12, 31));
     Serie s;
     if (!serieDi(c, serie.EntrataUscita, serie.IDSettore, &s, &g) || !controllaVerso(s, &g))
@@ -592,20 +592,28 @@
     // numbers from 11 on, so gaps in the numbering do no harm.
     const Vicino vicini[] = {{"MAX", "<=", numero - 1, &DataProtocolloPrecedente},
                              {"MIN", ">=", numero + 1, &DataProtocolloSuccessivo}};
+    // One SELECT with a subquery per neighbour, so that a server is asked once. Each keeps its own
+    // MAX or MIN and condition; a single pass over both would have to read the whole year.
+    QVariantList p;
+    QStringList colonne;
     for (const Vicino &vc : vicini) {
-        QVariantList p;
-        const QString sql =
-            QStringLiteral("SELECT %1(Protocolli.DataProtocollo) FROM Protocolli WHERE ")
-                .arg(QLatin1String(vc.aggregato)) +
-            filtro(anno, s, &p) +
-            QStringLiteral(" AND Protocolli.NumProtocollo %1 ?").arg(QLatin1String(vc.confronto));
-        // Added after filtro's values because its question mark stands last in the text.
+        colonne << QStringLiteral("(SELECT %1(Protocolli.DataProtocollo) FROM Protocolli WHERE %2 "
+                                  "AND Protocolli.NumProtocollo %3 ?)")
+                       .arg(QLatin1String(vc.aggregato), filtro(anno, s, &p), QLatin1String(vc.confronto));
+        // Added after filtro's values because its question mark stands last in the column's text.
         p << vc.limite;
-        QVariant v;
-        if (!LeggiValore(c, sql, p, &v, &g))
-            return fallita();
+    }
+    const vlt::db::Recordset rs =
+        c.query(QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")), p);
+    if (!rs.isOpen()) {
+        g = {c.lastNativeError(), c.lastError()};
+        return fallita();
+    }
+    // The columns stand in the order of vicini.
+    for (int i = 0; i < colonne.size(); ++i) {
+        const QVariant v = rs.value(i);
         if (!v.isNull())
-            *vc.testo = TestoDataBreve(LeggiDataOraTesto(v.toString()).date());
+            *vicini[i].testo = TestoDataBreve(dataDi(v).date());
     }
 }
 
